The slingshot lesson, which tells a new player that the shot goes against the drag, picks a single raft as the nearest. When several rafts are equally near, their order in the list decides, so a player aiming properly at one of them can be corrected. Distance is also measured in a straight line, whereas the raft colour lesson goes by rings round the cave, so a raft on an inner corner can lose to one on an outer ring. Please judge nearness by ring, and teach this lesson only when the shot leads away from all the nearest rafts. The raft colour lesson should appear exactly as it does today.

The decision sits in shootsAwayFromNearestRaft. It walks board_.enemySquares(), keeps the position with the smallest squared distance from the origin, and returns true when the dot product of the negated drag with that position is below zero. The sign test is sound, because the shot runs against the drag and the cave is at the origin. The weakness is the choice of the one raft that the test is applied to.

The comparison is strict, so among rafts at the same distance the first in the list wins. Take rafts at (4, 0) and (-4, 0), in that order, and a drag of (1, 0). The shot is (-1, 0), straight at the second raft. The present code keeps (4, 0), computes -4 and answers true, so this player, who has aimed correctly, counts as shooting the wrong way. With the two rafts in the opposite order, the same drag computes 4 and answers false. The order of the list should have no say in this, and each lesson is given only once in a lifetime, so one shown at the wrong moment is wasted.

The second problem is the measure itself. boardLesson already asks how far in a raft is through GameBoard::SquareRim, while the aim check uses straight-line distance, and the two can disagree. A raft at (-3, -3) has a squared distance of 18 and one at (4, 0) has 16, so the present code calls the second one nearest, although the first is on ring 3 and the second on ring 4. With a drag of (-1, 0) the shot is (1, 0), the product with (4, 0) is 4, and no lesson comes, even though the shot leaves the raft on the inner ring behind it.

I therefore want one definition of nearest: the lowest ring that holds a live raft. A small helper, nearestRim, returns that ring, or nothing when there is no live raft. The aim check then requires every raft on that ring to lie away from the shot. In the first example the raft at (-4, 0) gives a product of 4, so the answer becomes false in either order. In the second, only (-3, -3) is on the nearest ring, its product is -3, and the answer becomes true. The change thus works in both directions: some lessons no longer come, and a few come where they did not before.

I considered keeping the straight-line distance and only collecting exact ties. That would cure the dependence on order, but a corner raft at (4, 4) would still count as farther than one at (-4, 0), though both are on ring 4, and a player aiming at the corner would still be corrected. I also considered requiring the shot to lead away from every raft on the board. That goes too far, because once rafts stand on several sides hardly any drag would qualify, and a new player who pulls the wrong way would miss the lesson. Rafts on outer rings therefore stay out of the decision, as farther rafts do now.

The raft colour lesson can use the same helper. Some live raft has a ring below kOuterRim exactly when the lowest ring is below kOuterRim, so the condition is equivalent to the present loop. An empty optional compares less than any int, so comparing it directly would teach about colours on an empty board. Hence value_or(kOuterRim), which makes the comparison false there. The seen check stays first, so the rafts are still walked only while that lesson is outstanding.

The remaining edge cases keep their answers. References to rafts that are gone are skipped in both walks. Without a live raft the aim check returns false before it reaches all_of, which would otherwise be true of an empty set. A shot at a right angle to a nearest raft gives zero, which still does not count as away. The private member's name and signature stay, since the header declares them, and with a single raft on the board the outcome is the same as now.

A test should pin down the pair at (4, 0) and (-4, 0) in both orders with drags along x, where neither direction teaches, and a drag of (0, 1) that teaches nothing either. It should also cover the (-3, -3) and (4, 0) board with a drag of (-1, 0), which does teach, and two rafts on the same side with a shot away from both. For the colour lesson, an empty board and a board with rafts on ring 4 alone should stay silent, and one raft on ring 3 should bring it. SquareRim reads the ring from the raft's position, so these tests should place rafts on square centres.

@@ -1,4 +1,6 @@
 #include "game/Teacher.h"
+
+#include <algorithm>
 
 #include "game/GameBoard.h"
 #include "game/Hints.h"
@@ -25,6 +27,21 @@
 
 bool seen(Lesson lesson) { return SavedData::getInstance().hasSeenLesson(lesson); }
 
+// The ring of the rafts nearest the cave, or none without rafts. Rafts on one ring count as equally near,
+// whether they stand in its corners or not.
+std::optional<int> nearestRim(const GameBoard::Pieces& rafts) {
+    std::optional<int> nearest;
+    for (const auto& raft : rafts) {
+        if (!raft) continue;
+        const int rim = GameBoard::SquareRim(*raft);
+        nearest = std::min(nearest.value_or(rim), rim);
+    }
+    return nearest;
+}
+
+// Whether a shot from the cave (the origin) turns its back on `place`: more than a right angle off it.
+bool leadsAway(host::Vec2 shot, host::Vec3 place) { return shot.x * place.x + shot.y * place.y < 0; }
+
 }  // namespace
 
 void Teacher::roundStarted() {
@@ -36,10 +53,8 @@
 // and, once a shot has ended, where the sharks went.
 std::optional<Lesson> Teacher::boardLesson() const {
     if (!seen(Lesson::LifeRings) && !board_.sharkIncreasers().empty()) return Lesson::LifeRings;
-    if (!seen(Lesson::RaftColours)) {
-        for (const auto& raft : board_.enemySquares())
-            if (raft && GameBoard::SquareRim(*raft) < kOuterRim) return Lesson::RaftColours;
-    }
+    if (!seen(Lesson::RaftColours) && nearestRim(board_.enemySquares()).value_or(kOuterRim) < kOuterRim)
+        return Lesson::RaftColours;
     if (!seen(Lesson::Gaps) && score_.round() >= 2) return Lesson::Gaps;
     return std::nullopt;
 }
@@ -49,16 +64,17 @@
     teach(Lesson::Slingshot);
 }
 
-// Screen and board share their axes' directions, so the shot (against the drag) and the raft's place
-// (from the cave at the origin) compare directly.
+// Screen and board share their axes' directions, so the shot (against the drag) and a raft's place
+// (from the cave at the origin) compare directly. Several rafts can be nearest: a player who shoots toward
+// any of them has understood, so the shot must lead away from them all.
 bool Teacher::shootsAwayFromNearestRaft(host::Vec2 drag) const {
-    std::optional<host::Vec3> nearest;
-    for (const auto& raft : board_.enemySquares()) {
-        if (!raft) continue;
-        const host::Vec3 p = raft->position();
-        if (!nearest || p.x * p.x + p.y * p.y < nearest->x * nearest->x + nearest->y * nearest->y) nearest = p;
-    }
-    return nearest && -drag.x * nearest->x - drag.y * nearest->y < 0;
+    const auto& rafts = board_.enemySquares();
+    const auto nearest = nearestRim(rafts);
+    if (!nearest) return false;
+    const host::Vec2 shot = -drag;
+    return std::all_of(rafts.begin(), rafts.end(), [&](const auto& raft) {
+        return !raft || GameBoard::SquareRim(*raft) != *nearest || leadsAway(shot, raft->position());
+    });
 }
 
 void Teacher::teach(Lesson lesson) {
